Finite tensor components can combine into a useless number. The von Mises formula squares component differences and shears directly, so components around 1e200 give infinity and components around 1e-170 give zero, although the true value fits easily in a double. Von Mises should come out correctly in both cases, and ordinary tensors must keep the value they have today. Where a von Mises or principal value really is too large for a double, the result should be NaN instead of infinity, for single tensors and for rows, and the direction cosines of such a row should be NaN too.

VonMises takes the three differences of the normal components, squares them together with the three shears, weights the two sums with fNormal and fShear, and returns the square root. The result has the magnitude of its inputs, but the intermediate squares do not. A double ends near 1.8e308, so a term above roughly 1.3e154 already overflows when it is squared. At the other end, a term of 1e-170 squares to 1e-340, which is below the smallest subnormal and becomes zero.

The guard in Combine does not help here. It rejects components that are NaN or infinite before the switch, but in these cases every component is finite and the infinity arises inside the formula. The opening comment of the file promises NaN for a non-finite component or a failed solve, and it says nothing about finite input that leaves the range on the way. An infinity in a column of values is awkward for whoever derives a minimum and maximum from it, and a false zero is worse, because it looks like a legitimate result.

Take the uniaxial tensor with s[0] = 1e200 and zeros elsewhere. The present lines give dxy = 1e200 and dzx = -1e200, both squares are infinite, and the function returns infinity. The correct answer is 1e200 times the square root of 2 * fNormal, which is 1e200 itself if fNormal for stress is the usual 0.5, as it probably is. With s[0] = 1e-170 the present lines return 0, while the same expression gives about 1e-170. Scaling the terms before squaring yields the correct value in both cases, up to normal rounding.

I scale by a power of two and not by the largest term itself. Dividing by an arbitrary number rounds every term, so ordinary results could move in the last digit, and a comparison against stored numbers could then fail for no good reason. A power of two only changes the exponent, so for ordinary magnitudes each product, sum and the square root round exactly as they do now. Nested std::hypot calls would also avoid the overflow, but they round differently and would need the square roots of the factors.

An ordinary tensor shows this. For normals 300, 100, 0 without shear, the present lines sum 40000, 10000 and 90000 to 140000 and return the square root of fNormal * 140000. The new lines halve the components, giving terms 100, 50 and -150. The largest magnitude is 150, so the exponent is 8 and the terms are divided by 256. The sum of squares is 35000 / 65536, and multiplying the square root by 2 to the power 9 gives the square root of fNormal * 140000 again.

What the scale is measured on matters. Using the largest stored component looks simpler, but it would break a case that works today. With all three normals at 1e200 and one shear of 1, the differences are zero and the present lines return the square root of fShear. Dividing by the size of the normals would push the shear to about 1e-200, and its square would vanish. I therefore form the six terms first, three differences and three shears, and scale by the largest of those. In this example that is the halved shear, 0.5.

The differences can overflow on their own, before any scaling: 1.7e308 minus -1.7e308 is not representable. Halving every component first prevents this, since the difference of two halved finite numbers always fits, and the final ldexp takes the factor of two back through exponent + 1. Halving is exact except for subnormal numbers, where at most the last bit is lost. The present lines return zero for a tensor that small anyway, so nothing useful gets worse.

A zero tensor needs no separate branch. std::frexp of zero sets the exponent to 0, the terms stay zero and the result is zero, as today. The same holds for a purely hydrostatic tensor, whose differences vanish exactly. Non-finite terms do not reach ScaleTerms, because Combine has already filtered the components and the halved differences cannot overflow.

Some results are genuinely beyond a double. With normals 1.7e308, -1.7e308 and 0 and the usual stress factors, the true von Mises value is about 2.9e308, and no scaling can store it. I return NaN there, because this code already uses NaN to say that there is no usable value. Callers will notice that an infinity becomes NaN in this narrow case, and the note at the top of the file should say so.

The principal values need the same final rule. Their solver lives elsewhere, and I still have to check whether it can report success with an infinite value; a tensor with all six components near the limit has a principal value of about three times that limit, so it is conceivable. I do not rescale the solver's input, because its tolerances may be absolute and its ordinary results could then shift. Testing the returned value with std::isfinite is enough to keep an infinity out.

That test belongs in both paths. Principal handles one tensor, and the loop in Combined reads p[i] from the batched solver, so checking only one would let a single tensor and its row disagree. The direction columns have to follow the same condition, because TPrincipalRows promises NaN directions where the value is NaN. One flag per row, true when nOk is set and the chosen value is finite, therefore decides the value and the three cosines together.

A test should pin down uniaxial and pure shear tensors at 1e200 and 1e-170 for both stress and strain, compared with the same tensor at magnitude 1 times the scale, within a relative tolerance. It should also include the hydrostatic 1e200 case with a unit shear, the unrepresentable case giving NaN, and exact equality between Combine and CombineRows for all of them. The extra cost is one frexp and a few ldexp calls per von Mises row, which I accept for a single code path without thresholds.

@@ -3,7 +3,9 @@
  * values, of stress or strain, chosen by result id. FindCombination maps an id to its kind;
  * Combine handles one tensor, while CombineRows and PrincipalRows walk column spans in chunks of
  * kChunk rows and hand principal cases to the batched solver. A non-finite component or a failed
- * solve yields NaN rather than a number.
+ * solve yields NaN rather than a number, and so does a value too large for a double. Von Mises
+ * scales its terms before squaring them, so that finite components neither overflow nor vanish
+ * on the way to a value that a double can hold.
  */
 #include "ValueCombine.h"
 
@@ -29,17 +31,43 @@
     {7209, PRINCIPAL_B, false}, {7210, PRINCIPAL_C, false},
 };
 
+// A value beyond the range of double gives NaN: an infinity would read as a value.
+double FiniteOrNaN(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Scales finite terms by a power of two so that the largest magnitude lies in [0.5, 1), and
+// returns the exponent that undoes the scaling. Terms that are all zero stay zero, exponent 0.
+int ScaleTerms(TTensor& terms) {
+  double largest = 0.0;
+  for (const double t : terms) largest = std::max(largest, std::abs(t));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);  // only the exponent is wanted
+  for (double& t : terms) t = std::ldexp(t, -exponent);
+  return exponent;
+}
+
+// Expects finite components.
 double VonMises(const TTensor& s, bool strain) {
   double fNormal = 0.0, fShear = 0.0;
   if (strain)
     CVResultAPI::GetSolidStrnFactor_VonMises(fNormal, fShear);
   else
     CVResultAPI::GetSolidStrsFactor_VonMises(fNormal, fShear);
+  // Halved first, so that the difference of two finite components cannot overflow.
+  TTensor h = s;
+  for (double& v : h) v *= 0.5;
+  // The scale is that of the terms, not of the components: a large hydrostatic part cancels in
+  // the differences and must not push a small shear below the range.
+  TTensor t = {h[0] - h[1], h[1] - h[2], h[2] - h[0], h[3], h[4], h[5]};
+  const int exponent = ScaleTerms(t);
   // The normal and shear factors come from CVResultAPI, so the same formula serves stress and
-  // strain; the shear terms use s[3] to s[5] as stored.
-  const double dxy = s[0] - s[1], dyz = s[1] - s[2], dzx = s[2] - s[0];
-  return std::sqrt(fNormal * (dxy * dxy + dyz * dyz + dzx * dzx) +
-                   fShear * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+  // strain; the shear terms are the stored shears, engineering ones for a strain.
+  const double scaled = std::sqrt(fNormal * (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) +
+                                  fShear * (t[3] * t[3] + t[4] * t[4] + t[5] * t[5]));
+  // One more power of two takes back the halving. Powers of two are exact, so a tensor of
+  // ordinary size gets the same bits as without any scaling.
+  return FiniteOrNaN(std::ldexp(scaled, exponent + 1));
 }
 
 // Tensors handed to the principal values at once: small enough to stay in cache.
@@ -61,7 +89,7 @@
   double values[3] = {}, dirs[3][3] = {};
   if (!COutputCSysConverter_ZAR::calcPrincipalStress3D(s.data(), values, dirs))
     return std::numeric_limits<double>::quiet_NaN();  // not a zero that reads as a value
-  return values[index];
+  return FiniteOrNaN(values[index]);
 }
 
 }  // namespace
@@ -118,11 +146,14 @@
     pvk::csys::CalcPrincipalStress3DMany(std::span(s).first(n), p);
     const int index = PrincipalIndex(combination.kind);
     for (std::size_t i = 0; i < n; ++i) {
-      // A failed solve (nOk false) gives NaN for the value and, below, for each direction cosine.
-      out[first + i] = p[i].nOk ? p[i].values[index] : kNaN;
+      // A failed solve (nOk false) or a value beyond the range of double gives NaN for the value
+      // and, below, for each direction cosine.
+      const double value = p[i].values[index];
+      const bool bUsable = p[i].nOk && std::isfinite(value);
+      out[first + i] = bUsable ? value : kNaN;
       if (!pDirections) continue;
       for (std::size_t a = 0; a < 3; ++a)
-        (*pDirections)[a][first + i] = p[i].nOk ? p[i].dirs[index][a] : kNaN;
+        (*pDirections)[a][first + i] = bUsable ? p[i].dirs[index][a] : kNaN;
     }
   }
   return out;
